The login focus test runs four situations in one body: the sign-in at start, the sign-in again after a lost session, the person starting to type, and the person's own 登录. When an early one fails, the later ones do not run, so one broken step hides the state of the others. After the person starts to type, nothing checks that the focus stayed with them either. Each situation should pass or fail by itself, with every present check kept. The typing case should also prove that the person's window keeps the focus and that no half-typed password is sent once the API returns.

The test body is a chain. It signs in at start with the passport failing, loses the session with the API down, lets the person type, and finally presses 登录. Each stage leans on the state the one before it left behind: the second stage needs a live `sid`, and the third needs the window to have gone after the sign-in again.

Most of the checks along the chain are `ASSERT_TRUE`, which leaves the test body at once. Suppose `LoginShown()` stays false after the failed sign-in at start. Today the body returns there, and the three `PingPass` calls, the `textEdited` step and the `loginbtn` press never happen. The report is one failure that says nothing about the rest. With four separate tests, that same fault fails the first, while the others run and report their own result. They may fail as well if they need the same behaviour, but then their own messages say so.

The typing stage also has a hole. It calls `PumpKeepingFocus` once, which can raise `focus_lost_`, but no `EXPECT_EQ(focus_lost_, 0)` follows it. The two `Settle(1500ms)` calls after it use the plain pump, which does not count focus at all. This is the very stretch where a late try may still end and show the form again.

Take a concrete case: a try that is under way when the person types ends with a failure and wrongly activates the login window. Under the present lines `focus_lost_` stays 0, because `Settle` does not look at the active window, and even a count of 5 would be read by nobody. Under the new lines the same wait counts each pass in which `QApplication::activeWindow()` is not `other_`. A count of 5 then fails the check that expects 0.

I considered keeping one body and turning the assertions into expectations. That does not work well here, because the stages really depend on each other: pressing on without a session would make the ping stage meaningless and produce misleading follow-up failures. `SCOPED_TRACE` labels would only name the stage that stopped the run. Separate tests with a shared way to reach each starting point fit the dependency better.

The starting points become fixture helpers. `StartSignedIn` brings the window to a live session, `LoseSessionToApi` takes the API down and waits for the form with its reason, and `TypePassword` plays the person's edit. The account with automatic login is needed by all four tests, so it moves into `SetUp`. Giving the focus back to the person's window is needed in `SetUp`, in the first test and in `StartSignedIn`, so it becomes `FocusPersonsWindow`, and the message about the window manager goes with it.

`StartSignedIn` deserves some care. The short way is to let the sign-in at start succeed at once and wait for a non-empty `sid`. But the session id may well be set before the sign-in command has finished its other work, and a window that was never shown gives no sign of the end. Taking the API down in that gap could break the sign-in itself instead of the session. So the helper lets the passport answer 500 first, waits until the form shows, clears the scripts, and then waits for `sid` and for the window to go. That is the road the present body travels before it loses the session, so the later stages start from the same state as today.

This costs each of the three later tests one failed try and one retry interval. I accept that price, since the alternative is a race. It has a second benefit: the form has been shown by the time the password is typed, so its native edit should exist. `GetNativeEdit` is documented to return null before the window shows it, and `TypePassword` asserts on the pointer, so a null value becomes a readable failure and not a crash.

The helpers use fatal assertions, and such an assertion returns only from the helper that holds it. Without a guard, a test would carry on with a null `login_` or without a session. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The existing helpers of the base fixture already have this property, so it is a trap worth avoiding from the start.

The lost-session test keeps its order: `ForgetClientStart` runs before the session is lost, so the later check on the client's start refers to the new session as it does now. The helper asserts that `sid` is empty right after the three passes, and then that the form shows `kNetworkError`. The typing stage gains the empty-`sid` assertion this way. It should hold there, because the same three passes with the API down already empty the session in the stage before it.

For the typing test, `TypePassword` waits 1500 ms so that a try already on its way can end. Only then is the number of passport tries recorded. A second wait of 1500 ms with the API still down must leave that number unchanged, which is the present check. I add a third wait after `Mode("api", "up")`, because the API coming back is when a forgotten retry would do harm: it would send the half-typed "pw-fo". The window's contract says that a failed sign-in is not tried again once the person has edited the form, so the number must still match and `sid` must stay empty.

The last test also types before it presses 登录. Without the edit, the window's own retries would go on, and a press could meet a try that is still running. I do not know how the button behaves at that moment, and it is not what this test is about. Typing first keeps the press the only source of a sign-in, as it is today.

That test also checks `focus_lost_` just before the press. This pins the contrast the whole file is about: up to that point the person's window kept the focus, and then the person's own action moves it to the login window. Today only the second half is checked at that stage, so a window that had already come forward would satisfy the final expectation without the press doing anything.

Nothing in the program changes, and no check is loosened. The first test keeps its name, so anything that selects it by name still finds it, although it now covers only the sign-in at start with its retries. Both `focus_lost_` checks that exist today remain, one in the first test and one in the lost-session test. What still needs a look is that the window manager gives the focus to a fresh window in each test of the same process. `FocusPersonsWindow` waits for exactly that and names the cause if it fails.

@@ -1,6 +1,7 @@
 // The login window's own sign-ins under a window manager: the one at start, its retries and
 // the sign-in again after a lost session never raise or activate a window; the person keeps
-// working in the window that has the focus. A sign-in the person asks for comes forward.
+// working in the window that has the focus. Once the person types, no own sign-in follows.
+// A sign-in the person asks for comes forward.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -31,10 +32,14 @@
         other_->setWindowTitle("编辑器");
         other_->setGeometry(40, 40, 500, 400);
         other_->show();
-        other_->raise();
-        other_->activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == other_.get(); }))
-            << "the window manager gave the focus to no window";
+        ASSERT_NO_FATAL_FAILURE(FocusPersonsWindow());
+        // The account the login window signs in with by itself.
+        Control(R"({"op":"user","name":"gina4","password":"pw-four"})");
+        ASSERT_EQ(SaveCredentials("gina4", "pw-four"), kDbOk);
+        ServiceSettings row;
+        row.device_private_key = "device key";
+        row.auto_login = 1;
+        ASSERT_EQ(SaveServiceVersion("gina4", row), kDbOk);
     }
     void TearDown() override {
         ReleaseLoginWindow();
@@ -66,6 +71,44 @@
             limit);
     }
 
+    void SettleKeepingFocus(std::chrono::milliseconds time) {
+        PumpKeepingFocus([] { return false; }, time);
+    }
+    void FocusPersonsWindow() {
+        other_->raise();
+        other_->activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == other_.get(); }))
+            << "the window manager gave the focus to no window";
+    }
+    // Brings the login window to a live session. The first try fails so that the window
+    // shows: its going then marks the end of the sign-in.
+    void StartSignedIn() {
+        Script("passport", "/sso/gettoken", R"({"status":500,"body":"","times":-1})");
+        login_ = CreateLoginWindow();
+        ASSERT_NE(login_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return LoginShown(); }));
+        ASSERT_NO_FATAL_FAILURE(FocusPersonsWindow());
+        Control(R"({"op":"clear_scripts"})");
+        ASSERT_TRUE(
+            PumpKeepingFocus([] { return !ServiceContext::Instance().sid().empty(); }));
+        ASSERT_TRUE(PumpKeepingFocus([&] { return !LoginShown(); }));
+    }
+    // The API is away long enough for the ping to lose the session: the window shows why.
+    void LoseSessionToApi() {
+        Mode("api", "down");
+        for (int pass = 0; pass < 3; ++pass) PingPass();
+        ASSERT_TRUE(ServiceContext::Instance().sid().empty());
+        ASSERT_TRUE(PumpKeepingFocus([&] { return LoginShown() && Reason() == kNetworkError; }))
+            << Reason();
+    }
+    // The person types; a try already on its way by then has the time to end.
+    void TypePassword(const char* text) {
+        QLineEdit* edit = login_->pwdedit->GetNativeEdit();
+        ASSERT_NE(edit, nullptr);
+        emit edit->textEdited(text);
+        SettleKeepingFocus(1500ms);
+    }
+
     std::unique_ptr<QWidget> other_;
     CFrameWindowWnd* login_ = nullptr;
     int focus_lost_ = 0;
@@ -73,13 +116,6 @@
 
 TEST_F(LoginFocusTest, OwnSignInsAndTheirRetriesLeaveTheFocusWithThePerson) {
     ServiceContext& context = ServiceContext::Instance();
-    Control(R"({"op":"user","name":"gina4","password":"pw-four"})");
-    ASSERT_EQ(SaveCredentials("gina4", "pw-four"), kDbOk);
-    ServiceSettings row;
-    row.device_private_key = "device key";
-    row.auto_login = 1;
-    ASSERT_EQ(SaveServiceVersion("gina4", row), kDbOk);
-
     // The sign-in at start is held by the passport while the person works in another
     // window; then it fails: the window shows why, behind the person's window, and tries
     // again every interval while the passport fails.
@@ -87,9 +123,7 @@
     login_ = CreateLoginWindow();
     ASSERT_NE(login_, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return PassportTries() == 1; }));
-    other_->raise();
-    other_->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == other_.get(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusPersonsWindow());
     Script("passport", "/sso/gettoken", R"({"status":500,"body":"","times":-1})");
     Mode("passport", "normal");
     Control(R"({"op":"release"})");
@@ -103,15 +137,14 @@
     ASSERT_TRUE(PumpKeepingFocus([&] { return !context.sid().empty(); }));
     EXPECT_TRUE(PumpKeepingFocus([&] { return !LoginShown(); }));
     EXPECT_EQ(focus_lost_, 0) << "a sign-in of the window's own took the focus";
+}
 
-    // The API is away long enough for the ping to lose the session: the window shows why,
-    // behind the person's window, and signs in again by itself once the API is back.
+// The window shows behind the person's window and signs in again once the API is back.
+TEST_F(LoginFocusTest, SignInAgainAfterALostSessionLeavesTheFocusWithThePerson) {
+    ServiceContext& context = ServiceContext::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ForgetClientStart();
-    Mode("api", "down");
-    for (int pass = 0; pass < 3; ++pass) PingPass();
-    ASSERT_TRUE(context.sid().empty());
-    ASSERT_TRUE(PumpKeepingFocus([&] { return LoginShown() && Reason() == kNetworkError; }))
-        << Reason();
+    ASSERT_NO_FATAL_FAILURE(LoseSessionToApi());
     const int lost_tries = PassportTries();
     ASSERT_TRUE(PumpKeepingFocus([&] { return PassportTries() >= lost_tries + 2; }))
         << "no sign-in again after the lost session";
@@ -122,18 +155,30 @@
     EXPECT_TRUE(PumpKeepingFocus([&] { return !LoginShown(); }));
     EXPECT_GE(ClientStart().size(), 4u) << "the client was not started with the new session";
     EXPECT_EQ(focus_lost_, 0) << "a sign-in of the window's own took the focus";
+}
 
-    // Lost again; the person starts to type: no try of ours sends what is half typed.
-    Mode("api", "down");
-    for (int pass = 0; pass < 3; ++pass) PingPass();
-    ASSERT_TRUE(PumpKeepingFocus([&] { return LoginShown() && Reason() == kNetworkError; }));
-    emit login_->pwdedit->GetNativeEdit()->textEdited("pw-fo");
-    // A try already on its way when the person typed ends; none follows it.
-    Settle(1500ms);
+// No try of ours sends what is half typed, nor does one once the API is back.
+TEST_F(LoginFocusTest, ThePersonsTypingEndsTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_NO_FATAL_FAILURE(LoseSessionToApi());
+    ASSERT_NO_FATAL_FAILURE(TypePassword("pw-fo"));
     const int typed = PassportTries();
-    Settle(1500ms);
+    SettleKeepingFocus(1500ms);
     EXPECT_EQ(PassportTries(), typed);
     Mode("api", "up");
+    SettleKeepingFocus(1500ms);
+    EXPECT_EQ(PassportTries(), typed) << "the API's return sent what was half typed";
+    EXPECT_TRUE(ServiceContext::Instance().sid().empty());
+    EXPECT_EQ(focus_lost_, 0) << "the form took the focus while the person typed";
+}
+
+TEST_F(LoginFocusTest, ThePersonsOwnSignInComesForward) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_NO_FATAL_FAILURE(LoseSessionToApi());
+    // Typing ends the window's own tries: the sign-in below is the person's alone.
+    ASSERT_NO_FATAL_FAILURE(TypePassword("pw-fo"));
+    Mode("api", "up");
+    EXPECT_EQ(focus_lost_, 0) << "the window came forward before the person's sign-in";
 
     // The person's own 登录 brings the window forward: the focus is seen where it goes.
     login_->pwdedit->SetText("pw-four");
